The knob value text test names release values of 0, 0.6 and 1, but their rows never run, so no text of one second or more is checked for the release knob. Those values should really be checked, both in the formatter and on the bound knob, so that a broken switch from milliseconds to seconds is caught.

The `rows` table in `KnobValueTexts` has a line for kind 2 that holds two entries, then a `//` comment about the float result 0.0115, and then three more entries on the same line. Since the comment runs to the end of the line, the compiler never sees the entries for 0.6, 0.0 and 1.0. The two live entries for this kind, "377 ms" and "12 ms", are both in milliseconds, and so is the one check on the bound knob, which sets `rel` to 0.35 and expects "377 ms".

The formula in that comment gives the expected texts. For 0.6, it yields 3 * 0.36 + 0.01 = 1.09 seconds, which reads "1.1 s"; for 1.0, it yields 3.01 seconds, which reads "3.0 s". Under the present lines neither input is ever passed to `trackValueText` for kind 2. Under the new lines both are, and a formatter that kept writing milliseconds, such as "1090 ms", would fail. The value 0.0 gives 0.01 seconds, so "10 ms" pins the shortest release.

I move the comment above the entries instead of merely breaking the line after it. There it can state the formula and the unit rule for all five entries, and nothing can be swallowed behind it again. The expected texts are the ones already written in the line. They agree with the formula, so I expect the formatter to produce them as it stands.

The table calls the static function directly, so it says nothing about what the knob itself shows above a second. I therefore turn the single 0.35 check on `trackKnobs[2]` into a short loop over 0.35, 0.6, 0.0 and 1.0. It still writes to the session directly with no refresh, so each text has to come from the session when it is asked for. The order crosses the one-second limit in both directions, which would also expose a text or unit left over from the previous value. Each failure message carries the release value.

@@ -135,7 +135,10 @@
     const Row rows[] = {
         { 0, 1.0f, "OPEN" }, { 0, 0.0f, "120" }, { 0, 0.5f, "1.5k" }, { 0, 0.3f, "550" },
         { 1, 0.2f, "100 ms" }, { 1, 0.0f, "0 ms" },
-        { 2, 0.35f, "377 ms" }, { 2, 0.0223606788f, "12 ms" }, // 3 (v v) + 0.01 = 0.0115 in float { 2, 0.6f, "1.1 s" }, { 2, 0.0f, "10 ms" }, { 2, 1.0f, "3.0 s" },
+        // Kind 2 is 3 * v * v + 0.01 seconds, shown in whole milliseconds below a second and in
+        // seconds with one decimal above. 0.0223606788 gives 0.0115 in float, which reads 12 ms.
+        { 2, 0.35f, "377 ms" }, { 2, 0.0223606788f, "12 ms" },
+        { 2, 0.6f, "1.1 s" }, { 2, 0.0f, "10 ms" }, { 2, 1.0f, "3.0 s" },
         { 3, 0.18f, "18%" }, { 3, 0.0f, "0%" },
         { 4, 0.5f, "\xc2\xb1" "19" }, { 5, 0.5f, "\xc2\xb1" "10 ms" },
         { 6, 0.004f, "OFF" }, { 6, 0.2f, "20% 1/8." },
@@ -152,8 +155,17 @@
     Face f;
     // The session is changed directly, with no refresh, so the knob's text has to come from the
     // session at the moment it is asked for.
-    f.session().tracks[(size_t) f.session().sel].rel = 0.35f;
-    EXPECT_EQ (f.content->trackKnobs[2]->getText(), "377 ms");
+    // The releases cross one second in both directions, so the knob also has to change its unit
+    // each time.
+    auto& release = f.session().tracks[(size_t) f.session().sel].rel;
+    const std::pair<float, const char*> releaseTexts[] = {
+        { 0.35f, "377 ms" }, { 0.6f, "1.1 s" }, { 0.0f, "10 ms" }, { 1.0f, "3.0 s" },
+    };
+    for (const auto& [value, text] : releaseTexts)
+    {
+        release = value;
+        EXPECT_EQ (f.content->trackKnobs[2]->getText(), text) << value;
+    }
     EXPECT_EQ (f.content->mainKnobs[1]->getText(), juce::String (juce::roundToInt (f.session().cplx * 100.0f)));
 }
 
